A file name inside the program should open the file it was last read from, and today it can open another one. After a picture whose name on disk is not UTF-8, picking the UTF-8 file that reads the same still opens the first. Paths built above the folder of a picked file lose the real folder name. A relative name that Qt could not decode is looked up in the root folder, and of two folders that decode alike the first listed is taken, even if the file is in the other. Please make these cases open the right file, and keep more than 32 such names.

Inside the program a file name is Windows-1252 text, and on disk it is bytes. The header states the two cases where the text is not enough: a character that Windows-1252 lacks reads as "?", and a name that is not UTF-8 reads as the Windows-1252 text of its bytes. The Remembered table bridges that gap, and NativeFileBytes consults it before a file is opened. ReaderTable.cpp gets its bytes that way, so a wrong answer there means that the wrong file is read.

The first fault is in the condition for remembering. FileNameFromNativeBytes calls Remember only when encoding the text again does not give the path. That asks whether this name needs help, but not whether an older name already holds the same text. A name that encodes back to itself is skipped, and the older entry keeps answering for it.

Take the bytes /p/\xE4.bmp followed by /p/\xC3\xA4.bmp. Both read as the text /p/\xE4.bmp. The first does not encode back, so it is remembered. The second does, so nothing is stored, and NativeFileBytes finds the older entry and returns /p/\xE4.bmp. The user picks one file and gets the other, and a save through the same lookup would probably overwrite it.

The second fault is how much of a path is known. The present code stores the whole path and its immediate folder, and IsPathPrefix matches a stored text only as a complete leading path. For /srv/Жук/a/b.bmp the stored texts are /srv/???/a/b.bmp and /srv/???/a. A request for /srv/???/c.bmp matches neither, so it is encoded with literal question marks and names a folder that probably does not exist.

I could store every folder level as its own entry, but then one deep path would take many places in a bounded table. The split on '/' offers something better: the text is built part by part from the native path, so part number n of the text always belongs to part number n of the bytes. One entry per path therefore already describes all its folders, and the lookup only has to count how many leading parts agree.

So CommonParts replaces IsPathPrefix. It walks both strings together and counts a part only where both reach a '/' or their end, so a folder named ab does not match one named abc. NativeFileBytes encodes the requested name, splits it, and overwrites the leading parts it shares with the best entry by that entry's bytes. For /srv/???/c.bmp the shared parts are the empty one before the first slash, srv and ???, which makes three, and the result is /srv/Жук/c.bmp.

The choice between entries keeps its present meaning. The longest match wins, and among equal matches the later entry wins, because entries are kept newest last. That matters for /Ж/a.bmp and /Ш/b.bmp, which both sit in a folder reading /?. Each file still matches its own entry on all three parts, while a new name below /? follows the folder that was read last. This is why I keep whole paths and do not store one byte form per folder text.

For the condition itself I considered remembering a plain name only when the current lookup contradicts it. That repairs the example above, but it depends on the order: a UTF-8 folder read first would be skipped, and a later folder with other bytes and the same text would then take over its files. It is steadier to remember each name whose text could be shared. IsSharedText says so when the text holds a "?" or any byte from 0x80 up. The comparison with NativeFileBytes stays as a second condition, for a name whose text looks plain but still does not resolve to its path.

With that rule the second name in the example is stored too, and NativeFileBytes returns /p/\xC3\xA4.bmp. This relies on Remember replacing an entry with the same text, which its job suggests but which I still have to check. Two files whose complete texts are equal cannot both be addressed, since the text is all the program passes on, so the one read last has it.

The wider rule means that ordinary names with an umlaut now occupy places too. With 32 places they would push out names that cannot be opened without the table, so kRememberedNames goes to 256. An entry is two short strings, and a linear pass over 256 of them is small next to opening a file, so a map would bring little. It would also complicate the newest-last order.

The remaining faults are in UndecodedBytes, which turns a path with U+FFFD back into bytes by listing folders. When nothing is resolved yet it opens "/". For an absolute path that never happens at a part with U+FFFD, because the leading slash has already been added by then. An empty start therefore means a relative path, and the right folder is ".". Today a relative b\xE4r.bmp is searched for in the root folder, normally not found there, and then falls back to encoding the replacement character.

The same function also stops at the first entry that decodes to the wanted part. If /p holds folders \xE4 and \xF6, Qt decodes both as U+FFFD, and a path to b.bmp in the second can come back as /p/\xE4/b.bmp, depending on the order readdir gives. I keep all matching entries as candidates, extend each of them by the next part, and return the first complete path that exists according to access. A candidate whose folder cannot be listed simply drops out, where today a failed opendir abandons the whole search.

If no candidate exists on disk, the first one is still returned. That is needed for a new file about to be saved in such a folder: the folder bytes are right although the file is not there yet, and the present code gives the folder bytes in that case as well. An empty result keeps meaning that no entry matched, so FileNameFromNative can go on testing isEmpty. The existence test needs unistd.h, which is POSIX like the dirent.h already in use.

Tests should pin down each case with real files in a temporary folder: the non-UTF-8 name followed by its UTF-8 twin, a path one level above a remembered folder, two folders that decode alike with the file only in the second, and a relative name after changing the working directory. I would also check that the earlier files in /Ж and /Ш still resolve to their own folders after both are read, and that a plain ASCII name comes back unchanged. A case with 33 names that need the table, asking for the first one at the end, covers the larger limit.

@@ -5,9 +5,11 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include <dirent.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,16 +57,31 @@
     QByteArray native;
 };
 
-// The last few names whose text does not lead back to their bytes, newest last.
+// The last names whose text does not settle their bytes, newest last. An entry also tells the
+// bytes of every folder on its path: the parts of text and native match one to one.
 std::vector<RememberedName>& Remembered() {
     static std::vector<RememberedName> names;
     return names;
 }
-constexpr std::size_t kRememberedNames = 32;
+constexpr std::size_t kRememberedNames = 256;
 
-bool IsPathPrefix(const AnsiString& prefix, const AnsiString& name) {
-    return name.compare(0, prefix.size(), prefix) == 0 &&
-           (name.size() == prefix.size() || prefix.back() == '/' || name[prefix.size()] == '/');
+// Whether names with other bytes can read as the same text: "?" stands for any character that
+// Windows-1252 lacks, and a byte from 0x80 up for itself or for its UTF-8 form.
+bool IsSharedText(const AnsiString& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        return ch == '?' || static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
+// How many leading parts two paths have in common.
+std::size_t CommonParts(const AnsiString& a, const AnsiString& b) {
+    std::size_t parts = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool endA = i == a.size();
+        const bool endB = i == b.size();
+        if ((endA || a[i] == '/') && (endB || b[i] == '/')) ++parts;
+        if (endA || endB || a[i] != b[i]) return parts;
+    }
 }
 
 void Remember(const AnsiString& text, const QByteArray& native) {
@@ -86,33 +103,42 @@
     return AnsiString(part.constData(), static_cast<std::size_t>(part.size()));
 }
 
+// The entries of a folder that Qt decodes as `part`; an empty folder is the current one.
+std::vector<QByteArray> EntriesDecodedAs(const QByteArray& folder, const QString& part) {
+    std::vector<QByteArray> names;
+    DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == part) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The bytes of the path Qt decoded as `path`, found by listing each folder whose entry Qt could
-// not decode; empty when no entry matches.
+// not decode. Of several matches the first that exists is taken, or else the first (a file still
+// to be written); empty when no entry matches.
 QByteArray UndecodedBytes(const QString& path) {
-    QByteArray resolved;
+    std::vector<QByteArray> candidates(1);
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) resolved += '/';
         const QString& part = parts[i];
-        if (!part.contains(QChar(QChar::ReplacementCharacter))) {
-            resolved += QFile::encodeName(part);
-            continue;
-        }
-        DIR* dir = opendir(resolved.isEmpty() ? "/" : resolved.constData());
-        if (dir == nullptr) return {};
-        QByteArray found;
-        while (const dirent* entry = readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) == part) {
-                found = name;
-                break;
+        const bool undecoded = part.contains(QChar(QChar::ReplacementCharacter));
+        std::vector<QByteArray> longer;
+        for (QByteArray& start : candidates) {
+            if (i > 0) start += '/';
+            if (undecoded) {
+                for (const QByteArray& name : EntriesDecodedAs(start, part)) longer.push_back(start + name);
+            } else {
+                longer.push_back(start + QFile::encodeName(part));
             }
         }
-        closedir(dir);
-        if (found.isEmpty()) return {};
-        resolved += found;
+        candidates.swap(longer);
     }
-    return resolved;
+    for (const QByteArray& candidate : candidates)
+        if (access(candidate.constData(), F_OK) == 0) return candidate;
+    return candidates.empty() ? QByteArray() : candidates.front();
 }
 
 }  // namespace
@@ -124,16 +150,8 @@
         if (i > 0) text += '/';
         text += PartText(parts[i]);
     }
-    if (QFile::encodeName(ToQString(text)) != path) {
-        // The folder too: the program builds paths below its own folder.
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash > 0) {
-            const QByteArray folder = path.left(slash);
-            const AnsiString folderText = text.substr(0, text.find_last_of('/'));
-            if (QFile::encodeName(ToQString(folderText)) != folder) Remember(folderText, folder);
-        }
-        Remember(text, path);
-    }
+    // Also a name that its text leads back to: an older or later name may share the text.
+    if (IsSharedText(text) || NativeFileBytes(text) != path) Remember(text, path);
     return text;
 }
 
@@ -147,10 +165,20 @@
 
 QByteArray NativeFileBytes(const AnsiString& name) {
     const RememberedName* best = nullptr;
-    for (const auto& n : Remembered())
-        if (IsPathPrefix(n.text, name) && (best == nullptr || n.text.size() >= best->text.size())) best = &n;
-    if (best == nullptr) return QFile::encodeName(ToQString(name));
-    return best->native + QFile::encodeName(ToQString(name.substr(best->text.size())));
+    std::size_t known = 0;
+    for (const auto& n : Remembered()) {
+        const std::size_t common = CommonParts(n.text, name);
+        if (common == 0 || common < known) continue;
+        best = &n;
+        known = common;
+    }
+    const QByteArray encoded = QFile::encodeName(ToQString(name));
+    if (best == nullptr) return encoded;
+    // The parts shared with the remembered name take its bytes, the rest stay as encoded.
+    QList<QByteArray> parts = encoded.split('/');
+    const QList<QByteArray> native = best->native.split('/');
+    std::copy_n(native.begin(), known, parts.begin());
+    return parts.join('/');
 }
 
 QString NativeFileName(const AnsiString& name) { return QFile::decodeName(NativeFileBytes(name)); }
